When the benchmark run is asked for a table file with `--ratio_table=FILE` and that file cannot be opened or fully written, nothing says so. The run still exits with 0 if the targets are met, so a script goes on with a missing or truncated table.

A path that cannot be opened, including an empty name, should be refused before any benchmark runs. A failure while writing should be reported at the end. Both should print a message to standard error and exit with 2. An earlier table at that path must survive until the new one is written.

At the end of `main`, the table goes to `std::cout` first, and `met` keeps the result of that call. If `table_path` is not empty, a `std::ofstream` is constructed from it and `reporter.write_table(table)` writes the table a second time. Nobody looks at the state of that stream, neither after it is opened nor after it is written. The exit status comes from `met` alone, so it says nothing about the file.

Take `--ratio_table=missing/ratios.txt`, where the directory `missing` does not exist. Under the present lines the stream fails to open, every insertion into it does nothing, and the program returns 0 as long as `met` is true. With `--ratio_table=/dev/full` on Linux the open succeeds, but the buffered text cannot be flushed when the stream is destroyed, and the result is again 0. An empty name goes wrong in a third way: `table_path.empty()` cannot tell `--ratio_table=` from the flag being absent, so the request is silently dropped.

Checking the stream only at the end would fix the exit status, but a mistyped directory would still cost a whole benchmark run. I therefore want to open the file once the arguments have been accepted and before the benchmarks are registered. That is right after the check for unrecognized arguments, which already returns 2, so a path that cannot be opened gets the same status. The final write needs its own check as well, because a disk can fill up between the two moments.

Opening early must not destroy anything. A plain `std::ofstream` truncates, so an interrupted run would wipe the table of the previous one, whereas today that table stays until the end. Opening with `std::ios::app` needs write access too but leaves the contents alone, and the truncating open stays where it is now, just before the table is written. I also keep the early stream open for the rest of `main`. If the path is a named pipe, closing it early would show its reader an end of file before the table arrives. One side effect remains: a run that is interrupted can leave an empty file at a path that did not exist before.

For the empty name, `table_path` becomes a `std::optional<std::string>`. An absent flag leaves it without a value, while `--ratio_table=` should give it an empty string. Opening an empty path fails, so this case takes the same branch as any other bad path and needs no special test. The assignment in the argument loop probably stores a `std::string_view`, which an optional string accepts just as a plain string does.

The final write moves into `write_table_file`, which calls `close()` explicitly before it reads the state. The destructor of `std::ofstream` also flushes, but it cannot report a failure to anyone. `close()` sets the fail bit when the last flush does not go through, and for a short table that is probably the only moment at which a full disk shows up. `write_table` is `const` in `RatioReporter`, so a const reference is enough, and its result can be ignored here because `met` already holds the verdict.

If a target is missed and the file cannot be written either, I return 2 rather than 1. The console table is printed before the file is attempted, so the missed target can still be read there. The comment above `main` has to list status 2, and its sentence about `--unjudged` should now speak of status 1, since the exit status no longer depends on the cases alone.

A test of the executable should pin down three calls. With `missing/ratios.txt` it should expect status 2, no benchmark output, and `cannot open the ratio table file 'missing/ratios.txt'` on standard error. With `--ratio_table=` it should expect the same message with an empty name between the quotes. With `/dev/full` it should expect the console table, then the message that starts with `cannot write`, and status 2. A writable path should still give 0 or 1 according to `met`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,19 +12,40 @@
 #include "counting_allocator.hpp"
 #include "ratio_report.hpp"
 
+namespace {
+
+// Says on standard error what cannot be done with the table file; returns the exit status.
+int table_file_error(std::string_view action, const std::string& path) {
+  std::cerr << "cannot " << action << " the ratio table file '" << path << "'\n";
+  return 2;
+}
+
+// Replaces the contents of the file with the table; returns whether all of it was written.
+bool write_table_file(const korvo_bench::RatioReporter& reporter, const std::string& path) {
+  std::ofstream table(path);
+  reporter.write_table(table);
+  // Closing flushes the rest, which is where a full disk may show first.
+  table.close();
+  return !table.fail();
+}
+
+}  // namespace
+
 // Runs every case next to its baseline and limit and ends with the table of ratios, also written
-// to the file named by --ratio_table=FILE. Exits with 1 when a measured target is missed.
+// to the file named by --ratio_table=FILE. Exits with 1 when a measured target is missed, and
+// with 2 when an argument is not recognized or that file cannot be opened or written.
 //
 // By default the allocator keeps its own settings and reuses the memory of the calls before, as
 // in a runtime that lays out graph after graph; the targets are judged on this table. With
 // --fresh_pages every vector of 64 KiB or more gets fresh pages from the system, whose first
 // touch then dominates large outputs; that table shows the ratios without judging them. With
 // --parallel only the cases that run on several threads run, and without it all others.
-// --unjudged shows no targets: the exit status then says only whether every case ran.
+// --unjudged shows no targets: an exit status of 1 then says only that a case failed.
 int main(int argc, char** argv) {
   constexpr std::string_view TABLE_FLAG = "--ratio_table=";
   constexpr std::string_view FRESH_FLAG = "--fresh_pages";
-  std::string table_path;
+  // Empty without the flag; a flag without a name is a path that cannot be opened.
+  std::optional<std::string> table_path;
   constexpr std::string_view PARALLEL_FLAG = "--parallel";
   constexpr std::string_view UNJUDGED_FLAG = "--unjudged";
   bool fresh_pages = false;
@@ -53,6 +75,16 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 2;
   }
+  // Opened before the runs, so that a bad path does not cost a whole run. Appending keeps the
+  // table of an earlier run until the new one is written, and the stream stays open so that the
+  // reader of a named pipe does not see its end too early.
+  std::ofstream table_check;
+  if (table_path) {
+    table_check.open(*table_path, std::ios::app);
+    if (!table_check) {
+      return table_file_error("open", *table_path);
+    }
+  }
   korvo_bench::register_plan_benchmarks();
   korvo_bench::register_packet_words_benchmarks();
   korvo_bench::register_program_benchmarks();
@@ -66,9 +98,8 @@
 
   std::cout << '\n';
   const bool met = reporter.write_table(std::cout);
-  if (!table_path.empty()) {
-    std::ofstream table(table_path);
-    reporter.write_table(table);
+  if (table_path && !write_table_file(reporter, *table_path)) {
+    return table_file_error("write", *table_path);
   }
   return met ? 0 : 1;
 }
